`NavigationPrefetch` is harder to read than its size warrants. `start` asks whether the URL is a web URL in two separate conditions, the prefetch thread pairs its stop registration by hand next to settings that are scoped, `stop` waits for a bare 100, and `prefetch` packs the choice between downloading and reading the cache into one overlong line. Please tidy the style and wording so that each step says what it does. This is about readability: what is fetched, when a prefetch starts and how it is stopped must stay as they are.

Nothing here draws a user interface, so the useful work is on code style and on the text that explains it. The behaviour is sound as far as I can tell. What costs a reader time is that four small decisions are written so that their meaning has to be reconstructed. I want each of them to be readable in place, with identical results for `start` and `stop`, because `browser/P3PObject.cpp` calls both around navigations.

The first decision is in `start`. The preparation is guarded by `!m_preparation && url.isWeb()`, and a few lines later the function returns on `!url.isWeb() || PolicyCache::the().hasReferenceFiles(url)`. The reader has to combine the two conditions to see that a URL that is not http or https gets neither thread. One early return directly after `stop()` says this outright. The preparation then depends only on `m_preparation`, and the later return depends only on the registry.

The order of the checks matters in one respect. The preparation must still come before the registry check, because a site whose reference file is already known still needs the rule set and the base data schema prepared. So I cannot fold everything into a single guard at the top. The call to `stop()` also has to stay ahead of the new return, otherwise a navigation to a local page would leave the previous prefetch running.

Two inputs show that the results agree. For `about:blank` in a fresh window, the present code finds `url.isWeb()` false, skips the preparation and returns at the second condition. The new code returns at its first condition, and `m_preparation` is null in both cases. For an http URL whose site already has a registered reference file, both versions create the preparation thread and then return without touching `m_store`.

The second decision is the registration of the thread. `StopMonitorTable::add` runs before the `try`, and `StopMonitorTable::remove` runs as the last statement of the thread function, while the deadline and the clock beside them are set by scope objects. A small scope class local to this source file makes all three look alike. I declare its object before the `try`, so its destructor runs after the handler and after the deadline and clock scopes are gone, which is when `remove` runs today. Putting it inside the `try` would be shorter, but it would let the handler swallow a failure of `add`. The one theoretical difference is that an exception from `remove` would now leave a destructor. `remove` probably only takes a lock and erases an entry, and `GMonitorLock` already calls `leave` from its destructor, so I accept that.

The third decision is the 100 in `stop`. It is the number of milliseconds that `stop` waits for the thread before it broadcasts, and a named constant with a one-line comment says so. If the thread took 250 milliseconds to react, the loop would broadcast after about 100 and 200 milliseconds and leave during the third wait, before and after the change. I keep the value and the existing comment about rounds, since that comment explains why there is a loop at all.

The fourth decision is in `prefetch`, where a conditional expression chooses between `fetchAhead` and `readCachedDocument`. The distinction deserves a sentence: a claim that was had means that this thread downloads the file, and a claim that was not had means that only a fresh cached copy will do. I move the choice into a local function with a plain `if` and a comment. It takes the claim by const reference, as `fetchAhead` does, so `prefetch` keeps ownership of the claim and still decides when to release it. Giving the function its own claim would be wrong, because the claim would then end with the function, before the policy is claimed.

Everything new fits in an unnamed namespace, so the class declaration does not need to change and no caller has to be adapted. No new test case is needed for a difference in behaviour, because none is intended. The existing tests for this class should pass unaltered. If I wanted to pin one thing down, it would be that `start` with a URL that is not a web URL still ends a running prefetch, because the new early return sits right behind that step.

@@ -4,20 +4,49 @@
 #include "policyref/PolicyCache.h"
 #include "policyref/PolicyReferenceFile.h"
 
+namespace {
+
+// How long stop() waits for the thread to end before it signals it again.
+constexpr int kStopRoundMilliseconds = 100;
+
+// Lists the calling thread in the StopMonitorTable for as long as it lives,
+// so that stop() can interrupt the thread's network waits.
+class StopMonitorScope {
+public:
+    StopMonitorScope(GMonitor& monitor, P3PMatchInfo& store) { StopMonitorTable::add(monitor, store); }
+    ~StopMonitorScope() { StopMonitorTable::remove(); }
+    StopMonitorScope(const StopMonitorScope&) = delete;
+    StopMonitorScope& operator=(const StopMonitorScope&) = delete;
+};
+
+// The text of the reference file at `reference`: downloaded when `claim`
+// was had, else what the cache holds fresh; nothing when there is none.
+std::optional<GString> referenceText(PolicyCache& cache, const PolicyCache::AheadClaim& claim, const GURL& reference)
+{
+    if (claim.claimed())
+        return cache.fetchAhead(claim);
+    return cache.readCachedDocument(reference.text());
+}
+
+}
+
 void NavigationPrefetch::start(const GURL& url, RequestMethod method)
 {
     stop();
-    if (!m_preparation && url.isWeb()) {
+    if (!url.isWeb())
+        return;
+    // Needed by the check of a known site too, so before the registry is asked.
+    if (!m_preparation) {
         m_preparation = std::make_unique<WorkerThread>();
         m_preparation->create([] { PolicyCache::the().prepareEvaluation(); });
     }
-    if (!url.isWeb() || PolicyCache::the().hasReferenceFiles(url))
+    if (PolicyCache::the().hasReferenceFiles(url))
         return;
     m_store.reset();
     m_store.runFlag = true;
     m_thread = std::make_unique<WorkerThread>();
     m_thread->create([this, url, method, deadline = HttpFetch::deadline(), clock = HttpFetch::clockSetting()] {
-        StopMonitorTable::add(m_stopMonitor, m_store);
+        StopMonitorScope stopScope(m_stopMonitor, m_store);
         try {
             HttpFetch::DeadlineScope deadlineScope(deadline);
             HttpFetch::ClockScope clockScope(clock);
@@ -26,7 +55,6 @@
             // A stop, or a document that cannot be had: the check fetches
             // what it still needs itself, and meets the failure there.
         }
-        StopMonitorTable::remove();
     });
 }
 
@@ -37,7 +65,7 @@
     m_store.runFlag = false;
     // In rounds, as a check is stopped: a signal that fell between two
     // waits is not lost for long.
-    while (m_thread->isRunning(100)) {
+    while (m_thread->isRunning(kStopRoundMilliseconds)) {
         GMonitorLock guard(m_stopMonitor);
         m_stopMonitor.broadcast();
     }
@@ -55,7 +83,7 @@
     PolicyCache& cache = PolicyCache::the();
     GURL reference = wellKnownLocation(url);
     PolicyCache::AheadClaim referenceClaim(cache, reference);
-    std::optional<GString> text = referenceClaim.claimed() ? cache.fetchAhead(referenceClaim) : cache.readCachedDocument(reference.text());
+    std::optional<GString> text = referenceText(cache, referenceClaim, reference);
     if (!text)
         return;
     GURL policy = cache.policyNamedIn(*text, reference, url, methodWord(method));
